The facts shown for an asset are weak in two common cases. If the file name has no extension, or ends in a dot, the format is left blank even when the asset's address or its recorded file type makes it clear. Long videos show their length purely in seconds, so a clip of about two minutes reads "125.30秒".

Please take the format from the address, then from the file type, when the name gives none. Show durations from one minute up in minutes and seconds, with hours where needed, on the video cards too. Shorter clips should read as they do now.

I start with formatText. It reads fileName, looks for the last dot and returns whatever follows it in capitals. Without a dot it returns an empty QString, and a name ending in a dot also gives an empty text, because mid() then starts at the end of the string. Nothing else in the asset is consulted, so the "格式" row of the desktop detail page has no value for such a file.

That blank is avoidable, because AssetsEntity carries two more sources. fileUrl is the object-storage path and usually keeps the ending of the uploaded file, and fileType can name the format as well. An asset with fileName "clip" and fileUrl "space/clip.mp4" gives dot == -1 and therefore an empty text today. With the fallback, the address yields "mp4" and the row shows "MP4".

The order of the sources matters. The file name stays first, and whenever something follows its last dot the result is the same as now, so "photo.final.png" still gives "PNG". I do not apply any plausibility test to the name, since that would change texts that are shown today. The address comes second because it belongs to the stored file itself, and the file type comes last because it needs translating.

The address needs more care than the name. A dot can stand in a folder, as in "v1.2/clip", so I look only at the part after the last slash. A query can follow the path, so I cut at the question mark first. What remains counts as a format only if it has one to five ASCII letters or digits and at least one letter. That accepts "woff2" and rejects the "2" of "clip_v1.2", which is a version number and not a format.

For the file type I prefer a fixed table to a rule such as "take what follows the slash". The rule would turn "video/quicktime" into "QUICKTIME" and "application/octet-stream" into "OCTET-STREAM", and neither is a useful format. The table maps the usual image, video and font types to the names people know, so "video/quicktime" gives "MOV". An unknown type gives an empty text, which is the present answer for a file without a usable name.

I am not certain which form the service uses for fileType, so the lookup also accepts a bare name such as "png", provided that it is one of the formats in the table. A bare "image" is not in the table and gives nothing, which is right because it names a kind and not a format. Parameters after a semicolon are dropped and the case is ignored, so "Image/PNG; q=1" still gives "PNG".

Qt's QMimeDatabase could also translate a type into a suffix. I decide against it because its preferred suffix depends on the MIME data it is loaded with, which may differ between systems, and the same asset should show the same format everywhere. The table is short, and it only has to cover what users keep as images, videos and fonts.

The second weakness is durationText. It divides the milliseconds by 1000 and prints two decimals for every length. That suits a short clip, where 1500 gives "1.50秒", but 125300 gives "125.30秒" and 3725000 gives "3725.00秒". The reader has to do the division, and the hundredths mean nothing at that length.

Under the new lines 125300 is rounded to 125 whole seconds and shown as "2分05秒", while 3725000 becomes "1小时02分05秒". The seconds always take two digits, and so do the minutes once there is an hour in front of them, so that the parts are easy to compare. The hours are left out when there are none.

The boundary needs thought because of rounding. A duration of 59999 prints as "60.00秒" today, and a threshold at exactly 60000 would keep that odd text just below the minute. I therefore switch at 59995 milliseconds, where the length rounds to a full minute at two decimals. From there, rounding to whole seconds gives 60, so the text is "1分00秒". A value such as 59000 stays on the old path and still gives "59.00秒".

The other end needs a limit as well, because the duration is a double and the new path casts it to qint64. Above 9e15 I keep the plain seconds text, so an absurd value from the service cannot overflow the cast. The same bound already protects detailWholeNumber, which makes it a familiar limit here. A missing, infinite or NaN duration has already become 0 before this test and still gives "0.00秒".

Both functions are static and depend only on the entity, so no signature has to change and the helpers can live in unnamed namespaces in this source file. The video cards in the asset lists also take their text from durationText, so long clips change there too. I want that, because the same video should not show two different lengths. The cards' extension badge comes from a separate function of the list logic and keeps its own rule.

I considered leaving durationText alone and formatting long videos in the detail page only. That would give two formats for one fact and would leave the less readable one on the card, where space is probably tightest. It would also put formatting into a view, although these functions exist to keep it out of the views.

Tests should pin the order of the sources: a name with an extension wins over a different fileUrl, "clip" with "space/clip.mp4?x=1" gives "MP4", and "clip." without an address but with "video/quicktime" gives "MOV". An address ending in "clip_v1.2" with no file type should still give an empty text. For durations, the useful rows are a missing value, 1500, 59000, 59999, 125300 and 3725000, which cover both sides of the boundary and the hour form.

@@ -5,6 +5,9 @@
  * effects such as toasts, dialogs, delays and the player go through the shared SpaceActions, while
  * the rename calls the API directly and then corrects the copies held by the open lists. Callbacks
  * and the coroutine check a guarded pointer, because the dialog can close before they finish.
+ * The texts of the facts depend on the asset alone: the format falls back to the address and the
+ * file type when the name has no extension, and a duration from one minute up is split into hours,
+ * minutes and seconds.
  */
 #include "page/module/space/space_detail/space_assets_detail_logic.h"
 
@@ -15,7 +18,9 @@
 #include "page/module/space/api/api_space_provider.h"
 #include "page/module/space/space_list/space_asset_list_logic.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 // A null deps is replaced by the default actions, so the methods use m_deps without testing it.
@@ -23,12 +28,67 @@
     : Logic(parent)
     , m_deps(deps ? std::move(deps) : SpaceActions::withDefaults({})) {}
 
-// Takes what follows the last dot: "photo.final.png" gives "PNG". A name without a dot, or ending
-// in one, gives an empty text.
+namespace {
+// The extension in a file's address, in capitals: "space/clip.mp4?x=1" gives "MP4". Only the part
+// after the last slash counts, since a folder may hold a dot too. An ending that does not look
+// like an extension, such as the "2" of "clip_v1.2", gives an empty text.
+QString detailAddressFormat(const QString& address) {
+    constexpr qsizetype kLongestExtension = 5; // "woff2"
+    const QString path = address.section(QLatin1Char('?'), 0, 0);
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString ending = file.mid(dot + 1);
+    if (ending.size() > kLongestExtension)
+        return QString();
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? ending.toUpper() : QString();
+}
+
+// The format a file type stands for: "video/quicktime" gives "MOV". A bare name such as "png" is
+// taken when it is one of the formats below; an unknown type gives an empty text.
+QString detailTypeFormat(const QString& fileType) {
+    static const QHash<QString, QString> formats{
+        {QStringLiteral("image/jpeg"), QStringLiteral("JPEG")},
+        {QStringLiteral("image/jpg"), QStringLiteral("JPG")},
+        {QStringLiteral("image/png"), QStringLiteral("PNG")},
+        {QStringLiteral("image/gif"), QStringLiteral("GIF")},
+        {QStringLiteral("image/webp"), QStringLiteral("WEBP")},
+        {QStringLiteral("image/bmp"), QStringLiteral("BMP")},
+        {QStringLiteral("image/svg+xml"), QStringLiteral("SVG")},
+        {QStringLiteral("video/mp4"), QStringLiteral("MP4")},
+        {QStringLiteral("video/quicktime"), QStringLiteral("MOV")},
+        {QStringLiteral("video/webm"), QStringLiteral("WEBM")},
+        {QStringLiteral("video/x-matroska"), QStringLiteral("MKV")},
+        {QStringLiteral("video/x-msvideo"), QStringLiteral("AVI")},
+        {QStringLiteral("font/ttf"), QStringLiteral("TTF")},
+        {QStringLiteral("font/otf"), QStringLiteral("OTF")},
+        {QStringLiteral("font/woff"), QStringLiteral("WOFF")},
+        {QStringLiteral("font/woff2"), QStringLiteral("WOFF2")},
+    };
+    // Parameters may follow a semicolon: "image/png; q=1".
+    const QString type = fileType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.contains(QLatin1Char('/')))
+        return formats.value(type.toLower());
+    const QString bare = type.toUpper();
+    return formats.values().contains(bare) ? bare : QString();
+}
+} // namespace
+
+// Takes what follows the last dot of the name: "photo.final.png" gives "PNG". For a name without a
+// dot, or ending in one, the address is asked and then the file type; if they do not tell the
+// format either, the text is empty.
 QString SpaceAssetsDetailLogic::formatText(const AssetsEntity& a) {
     const QString name = a.fileName.value_or(QString());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+    if (dot >= 0 && dot + 1 < name.size())
+        return name.mid(dot + 1).toUpper();
+    const QString fromAddress = detailAddressFormat(a.fileUrl.value_or(QString()));
+    return fromAddress.isEmpty() ? detailTypeFormat(a.fileType.value_or(QString())) : fromAddress;
 }
 
 QString SpaceAssetsDetailLogic::sizeText(const AssetsEntity& a) {
@@ -43,6 +103,23 @@
         return 0;
     return static_cast<qint64>(std::trunc(*v));
 }
+
+// From here on a duration is split into minutes and seconds. It lies just below 60000, because
+// with two decimals 59995 already rounds to a full minute.
+constexpr double kDetailLongDurationMs = 59995;
+
+// 125 gives "2分05秒" and 3725 gives "1小时02分05秒"; the hours show only when there are some.
+QString detailLongDuration(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("分") + twoDigits(seconds % 60) + QStringLiteral("秒");
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral("小时") + twoDigits(minutes) + tail;
+}
 } // namespace
 
 QString SpaceAssetsDetailLogic::dimensionText(const AssetsEntity& a) {
@@ -52,8 +129,12 @@
 
 QString SpaceAssetsDetailLogic::durationText(const AssetsEntity& a) {
     const double ms = a.duration && std::isfinite(*a.duration) ? *a.duration : 0;
-    // The duration is in milliseconds: 1500 gives "1.50秒", and a missing one gives "0.00秒".
-    return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral("秒");
+    // The duration is in milliseconds: 1500 gives "1.50秒", and a missing one gives "0.00秒". A long
+    // one is rounded to whole seconds: 125300 gives "2分05秒". Values above 9e15 keep the plain form,
+    // so the cast stays within qint64.
+    if (ms < kDetailLongDurationMs || ms > 9e15)
+        return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral("秒");
+    return detailLongDuration(static_cast<qint64>(std::round(ms / 1000.0)));
 }
 
 QString SpaceAssetsDetailLogic::titleText(const AssetsEntity& a) {
